When two sessions ask for a report query at the same moment and a backup table is still missing, CreateMidTableForQuery can fail for one of them. Both find the table absent, the other session creates it first, and the second creation raises error 5, although the table the report needs now exists. The session that comes second should carry on with the other session's table and get its usual FROM text, with no leftover failure in the connection's Errors. A creation that fails while the table is still missing must raise the same error as today.

CreateMidTableForQuery looks for t_fabalanceBackUp first and, if it exists, sends one batch that prepares t_faalterBackUp, t_fabalcardBackUp and t_FACardBackUp. Each of the three is a pair of statements: an IF not EXISTS test on SYSOBJECTS, then a select into with where 1=2, which copies the columns and no rows. The present comment says that repeated calls create nothing twice, and that holds for calls that follow one another.

It does not hold for calls that overlap. The test and the select into are two steps, and nothing in the batch stops another session from creating the table between them. The session that arrives second has already passed its test, so its select into runs against a name that is now taken and fails. The moment is short, but it falls when the backups are first needed, which is when several users may open reports together.

The consequence is larger than the cause. The failure travels as a ComError into the catch block of CreateMidTableForQuery, which turns it into errBusinessRule with the chained source. The user gets an error instead of a report, although the table is there and has the right columns. Because all three pairs share one batch, the tables after the contested one are probably not created in that call either.

Take t_FACard as the input, with t_fabalanceBackUp present and t_faalterBackUp missing, while another session creates t_faalterBackUp just after our test. Under the present lines the select into fails and the caller receives error 5. Under the new lines the failed creation is followed by a second look at SYSOBJECTS, which finds t_faalterBackUp. The loop then goes on to t_fabalcardBackUp and t_FACardBackUp, and the call returns the union text for t_FACard.

The second look decides whether the failure matters, and I prefer that to examining the error itself. Connection raises E_FAIL for any failed statement, so the number does not separate a name that is already taken from, say, a missing live table. Matching the message text would tie this code to one provider's wording. What the report needs is that the table exists, so I ask exactly that question.

Taking a lock around the test and the creation would be the other obvious route. It would mean opening a transaction on a connection that belongs to the caller and may already be inside one, and it would make each report wait even when there is nothing to create. Accepting the other session's table costs one extra query, and only after a failure. Inside a transaction the situation should not arise anyway, since a session's Begin takes the database's write lock.

To recover for one table and still handle the next, each table needs its own batch. I therefore describe the three backups as data, a backup name with the live table it copies, and run EnsureBackupTable for each in the present order: t_faalterBackUp, t_fabalcardBackUp, t_FACardBackUp. The guard stays in the SQL, so a table that already exists still costs no failed statement. Tables created before a later failure remain, as the function's contract promises. t_fabalanceBackUp stays out of this list, because its absence means that nothing is to be created.

The existence query is needed for more than the balance table now, so BalanceBackupExists becomes TableExists with the name as a parameter. The condition on SYSOBJECTS is the same in the count and in the guard, so a small FromUserTable helper builds it for both. That way the first test and the check after a failure cannot drift apart. The names put into it are constants of this file, never the caller's table argument.

A real failure must look the same as before. If t_faalter itself is missing, the select into fails, the second look finds no t_faalterBackUp, and a plain throw passes the original ComError on. The outer catch then gives it errBusinessRule, its own source followed by this function's name, and its description, just as today. The second look can also fail, for instance when the connection is lost. ExistsAfterFailure answers false in that case, so that the creation's error is reported and not the error of the check.

The connection keeps one more trace. A provider failure fills its Errors collection, and a later operation replaces those records only if it reports something itself. Code that asks the connection for its ADO errors afterwards, as CDataSource::HasADOError does, could then count a failure that has been dealt with. EnsureBackupTable therefore clears the collection once it accepts the other session's table. It does not clear it when the error goes on to the caller. Since Errors is now used directly, ado/Errors.h belongs among the includes.

Two comments need care. The description at the top of the file should say that a backup table created by another session at the same moment is used as it is. The comment in the catch block says that every ComError becomes errBusinessRule. That is now true only of those that reach the block, because a lost race ends earlier. The signature and the returned texts do not change, so callers have nothing to adapt.

The existing expectations for returned texts should hold without change. A useful new test runs the function from several threads, each with its own connection, on a database that has the balance backup but not the others, and expects the union from each call and an empty Errors collection. Timing makes such a test unable to hit the gap every time, so a second, deterministic one should remove a live table and check that error 5, the description and the chained source still arrive and that backups created earlier are still there. It remains to be checked that the SYSOBJECTS query reads the database afresh after the failure, which it probably does.

@@ -2,14 +2,16 @@
  * Builds the text that a fixed-assets report puts in its FROM clause to read a table together with
  * its backup copy, and opens the default work book row. CreateMidTableForQuery first checks the
  * name with QualifiedName. It then looks for t_fabalanceBackUp in SYSOBJECTS and creates any
- * missing backup tables before matching the name against kMidTables. Both functions catch ComError
- * only and raise it again with a fixed source text; other exceptions pass unchanged.
+ * missing backup tables before matching the name against kMidTables. A backup table that another
+ * session creates at the same moment is used as it is. Both functions catch ComError only and
+ * raise it again with a fixed source text; other exceptions pass unchanged.
  */
 #include "ledger/ReportTables.h"
 
 #include <array>
 
 #include "ado/Connection.h"
+#include "ado/Errors.h"
 #include "ado/Field.h"
 #include "ado/Fields.h"
 #include "ado/Recordset.h"
@@ -63,14 +65,57 @@
     return text;
 }
 
-bool BalanceBackupExists(ado::Connection& connection) {
-    const auto rs =
-        connection.Execute(Lines({"SELECT count(*) RecordCount FROM SYSOBJECTS WHERE ID = "
-                                  "OBJECT_ID('t_fabalanceBackUp') AND xtype = 'U'"}));
+// The backup table that must exist before anything is created. It is only looked for here.
+constexpr std::string_view kBalanceBackup = "t_fabalanceBackUp";
+
+// A backup table that is created when it is missing, and the live table whose columns it copies.
+struct BackupTable {
+    std::string_view name, liveTable;
+};
+constexpr std::array<BackupTable, 3> kCreatedBackups{{
+    {"t_faalterBackUp", "t_faalter"},
+    {"t_fabalcardBackUp", "t_fabalcard"},
+    {"t_FACardBackUp", "t_FACard"},
+}};
+
+// The FROM and WHERE clauses that find the user table of that name in SYSOBJECTS.
+std::string FromUserTable(std::string_view table) {
+    return " FROM SYSOBJECTS WHERE ID = OBJECT_ID('" + std::string(table) + "') AND xtype = 'U'";
+}
+
+bool TableExists(ado::Connection& connection, std::string_view table) {
+    const auto rs = connection.Execute(Lines({"SELECT count(*) RecordCount" + FromUserTable(table)}));
     // xtype 'U' counts only user tables; an empty result counts as absent.
     const bool exists = !rs->Eof() && rs->Fields()->Item(Variant("RecordCount"))->Value().ToInt32() > 0;
     rs->Close();
     return exists;
+}
+
+// TableExists while another error is being handled: a check that fails itself answers false, so
+// that the first error is the one raised.
+bool ExistsAfterFailure(ado::Connection& connection, std::string_view table) {
+    try {
+        return TableExists(connection, table);
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Creates the backup table without rows unless it exists.
+void EnsureBackupTable(ado::Connection& connection, const BackupTable& backup) {
+    const std::string guard = " IF not EXISTS ( SELECT 1" + FromUserTable(backup.name) + ") ";
+    // WHERE 1=2 copies the columns with no rows.
+    const std::string copy = " select * into " + std::string(backup.name) + " from " +
+                             std::string(backup.liveTable) + " where 1=2 ";
+    try {
+        // adExecuteNoRecords asks for no recordset.
+        connection.Execute(Lines({guard, copy}), nullptr, ado::adExecuteNoRecords);
+    } catch (const ComError&) {
+        // Another session may create the table between the guard and the SELECT INTO. Its table
+        // serves as well, and the connection must not go on reporting the failure.
+        if (!ExistsAfterFailure(connection, backup.name)) throw;
+        connection.Errors()->Clear();
+    }
 }
 
 }  // namespace
@@ -82,27 +127,15 @@
         const std::string name =
             QualifiedName(std::string(table), "The table of the report query", /*allowEmpty=*/false);
         // Without the balance backup nothing is created and the checked name is used as it is.
-        if (!BalanceBackupExists(*connection)) return name;
-        // Each IF NOT EXISTS guards one SELECT INTO, so repeated calls create nothing twice. WHERE
-        // 1=2 copies the columns with no rows. adExecuteNoRecords asks for no recordset.
-        connection->Execute(Lines({
-                                " IF not EXISTS ( SELECT 1 FROM SYSOBJECTS WHERE ID = "
-                                "OBJECT_ID('t_faalterBackUp') AND xtype = 'U') ",
-                                " select * into t_faalterBackUp from t_faalter where 1=2 ",
-                                " IF not EXISTS ( SELECT 1 FROM SYSOBJECTS WHERE ID = "
-                                "OBJECT_ID('t_fabalcardBackUp') AND xtype = 'U') ",
-                                " select * into t_fabalcardBackUp from t_fabalcard where 1=2 ",
-                                " IF not EXISTS ( SELECT 1 FROM SYSOBJECTS WHERE ID = "
-                                "OBJECT_ID('t_FACardBackUp') AND xtype = 'U') ",
-                                " select * into t_FACardBackUp from t_FACard where 1=2 ",
-                            }),
-                            nullptr, ado::adExecuteNoRecords);
+        if (!TableExists(*connection, kBalanceBackup)) return name;
+        // One batch for each table: when another session creates one first, the next still follow.
+        for (const auto& backup : kCreatedBackups) EnsureBackupTable(*connection, backup);
         for (const auto& mid : kMidTables)
             if (EqualsIgnoringCase(name, mid.name)) return Lines({mid.backupRows, " Union ", mid.liveRows});
         return name;
     } catch (const ComError& e) {
-        // Every ComError, the refused name included, becomes errBusinessRule; its own source comes
-        // first, and this function's name follows.
+        // Every ComError that gets here, the refused name included, becomes errBusinessRule; its
+        // own source comes first, and this function's name follows.
         throw ComError(errBusinessRule, e.Source() + std::string(kLineEnd) + std::string(kMidTableSource),
                        e.Description());
     }
